The event list tests check less than they promise. The random order test says that the tail is where the reference has it, yet its assertion compares only the listed events with the reference, so a stale tail or a wrong back link can go unnoticed. It also never posts an event for a time before the processor's clock, although such an event must be due at the clock.

Check back links and tail wherever the tests list a processor's events, and after each random step. Cover late posts both at random and in a small readable case.

The comment above `AnyArrivalOrderGivesTheReferenceOrder` states that after every step the head and tail are where the reference has them. The assertion behind it is one `ASSERT_EQ(Listed(processor), model)`. The model entries are made of a time, a type, a pin and the step number, so that comparison says nothing about pointers. The head is covered indirectly, because a wrong first event changes the listed values. The tail is not covered at all.

The fixture has the same blind spot. `List()` starts at `Head()` and follows `EventList::Next`, copying four fields of each event. An operation that repaired `next_` but forgot `prev_` or the tail would still give the expected vector. `EventList` documents that an event going at the tail costs one comparison, so a stale tail probably does damage on some later post. By then the failing step is not the one that broke the list.

Take a list with times 5, 10 and 20 whose last event is unlinked. Suppose the unlinking leaves `Tail()` at the removed event. Under the present assertion the walk gives 5 and 10, the model holds 5 and 10, and the step passes. With the links checked, the walk ends at the event of time 10, `Tail()` is a different pointer, and that very step fails with its seed and step number.

The second gap is in the posts themselves. The time is `clock + rng() % spread`, which is never below `clock`. `AddEvent` promises that an event for a time already produced is due at the processor's clock, and that path is never taken here. With `clock` at 8, the present line can ask for 8 or later but never for 6. The new lines can ask for 6. The processor has to list that event at 8, and the model receives `std::max(time, clock)`, which is also 8.

For the links I want one function that takes a `const EventList&` and returns a gtest `AssertionResult`. It walks forward, compares `Prev` of each event with the event visited before it, and finally compares `Tail()` with the last event visited. Starting with a null predecessor covers two edge cases without extra branches: the head must have nothing before it, and an empty list must have a null tail. The result carries the position and time of the first event that disagrees, which is more useful than a bare false.

An alternative is to collect the values a second time from `Tail()` through `Prev` and compare the reversed vector with the model. That compares values rather than identity, so a pointer to another event with equal fields could pass, and it needs a second copy of the collecting loop for each element type. Comparing pointers during one forward walk is stricter and shorter. It also uses only the public accessors `Head`, `Tail`, `Next` and `Prev`.

I call the function from the fixture's `List()` rather than from individual tests. Every test that reads the list through it then checks the links too, including those for replaced pin values, raised times and discarded events. `EXPECT_TRUE` is the right form there, because `List()` returns a value and a fatal assertion needs a void function. In the random test I use `ASSERT_TRUE` after the existing comparison, since going on with a broken list would only produce noise.

For late posts I keep the ordinary time as the default and replace it in about one post out of four with a time 1 to 3 before the clock. The subtraction has to be bounded, because the clock starts at 0 and the time is unsigned. `std::min` with the clock turns a would-be underflow into 0, which is the current time only while the clock is still at 0. The draws sit in separate statements, so their order is fixed and a seed gives the same sequence with any compiler. The model gets the raised time at the call, so `ModelInsert` keeps its rules and needs no notion of a clock.

A random failure is hard to read, so I also want a small fixed case. With events tagged 1 at time 8 and 2 at time 12 and the clock at 8, a notification posted for 3 must come after tag 1. A pin value posted for 5 goes ahead of both, and a value for the same pin posted for 8 replaces it, because both are due at 8. The list is then tags 5, 1, 3, 2. Moving the clock to 12 and posting a MIDI event for time 0 must put that event last at 12, which also exercises the tail.

The comment of the random test has to mention the late posts and say what is really checked. The comparison with the reference stays exactly as it is, and the link check stands beside it. The expectations rest on the documented contract of `AddEvent` and `EventList`, so the engine should need no change. The random sequences do differ from today's for the same seeds, which is harmless because the expected order is computed along with them.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a list's links agree in both directions: nothing before the head,
+// every other event pointing back at the one before it, and the tail the
+// event at which the walk from the head ends (null for an empty list).
+::testing::AssertionResult LinksAgree(const EventList& list) {
+    const WirebloomEvent* last = nullptr;
+    size_t index = 0;
+    for (const WirebloomEvent* e = list.Head(); e; e = EventList::Next(e)) {
+        if (EventList::Prev(e) != last)
+            return ::testing::AssertionFailure()
+                   << "event " << index << " (time " << e->timeStamp << ") has a wrong back link";
+        last = e;
+        ++index;
+    }
+    if (list.Tail() != last)
+        return ::testing::AssertionFailure() << "the tail is not the last of the " << index << " events";
+    return ::testing::AssertionSuccess();
+}
+
 class EventListTest : public ::testing::Test {
 protected:
     EventListTest() : master(&app), processor(&master) {}
@@ -19,8 +37,10 @@
     void Post(uint32_t time, int32_t type, int32_t pin = 0, int32_t tag = 0) {
         processor.AddEvent(master.MakeEvent(time, type, pin, 0, tag));
     }
-    // (time, type, pin, tag) of the list, head first.
+    // (time, type, pin, tag) of the list, head first; checks its back links
+    // and its tail too.
     std::vector<std::vector<int64_t>> List() const {
+        EXPECT_TRUE(LinksAgree(processor.Events()));
         std::vector<std::vector<int64_t>> out;
         for (const WirebloomEvent* e = processor.Events().Head(); e; e = EventList::Next(e))
             out.push_back({static_cast<int64_t>(e->timeStamp), e->eventType, e->parm1, e->parm3});
@@ -106,6 +126,24 @@
                           {8, UET_UI_NOTIFY, 0, 1}, {8, UET_UI_NOTIFY, 0, 2}, {12, UET_UI_NOTIFY, 0, 3}}));
 }
 
+// A late event takes its place among those due at the clock by the usual
+// rules: arrival order, pin values first, a newer value replacing the older.
+TEST_F(EventListTest, AnEventForATimeAlreadyProducedIsDueAtTheClock) {
+    Post(8, UET_UI_NOTIFY, 0, 1);
+    Post(12, UET_UI_NOTIFY, 0, 2);
+    processor.SetClock(8);
+    Post(3, UET_UI_NOTIFY, 0, 3);
+    Post(5, UET_EVENT_SETPIN, 1, 4);
+    Post(8, UET_EVENT_SETPIN, 1, 5); // replaces the late value: both are due at 8
+    EXPECT_EQ(List(), (std::vector<std::vector<int64_t>>{{8, UET_EVENT_SETPIN, 1, 5},
+                                                         {8, UET_UI_NOTIFY, 0, 1},
+                                                         {8, UET_UI_NOTIFY, 0, 3},
+                                                         {12, UET_UI_NOTIFY, 0, 2}}));
+    processor.SetClock(12);
+    Post(0, UET_EVENT_MIDI, 0, 6); // every event is due at 12 now: last
+    EXPECT_EQ(List().back(), (std::vector<int64_t>{12, UET_EVENT_MIDI, 0, 6}));
+}
+
 TEST_F(EventListTest, DropOlderPinEventsKeepsLatestDueAtCellStartAndLaterOnes) {
     // Grid-cell start is 0 before any block: values due at 0 count as due.
     Post(0, UET_EVENT_SETPIN, 1, 1);
@@ -222,10 +260,12 @@
     return out;
 }
 
-// Random posts in any order, with many equal times, mixed with what else
-// edits a list: the head leaving, events pruned from the middle, the clock
-// moving pending events forward, the list emptying and filling again. After every step the list must be the
-// reference's, and the head and tail must be where the reference has them.
+// Random posts in any order, with many equal times and some times already
+// produced, mixed with what else edits a list: the head leaving, events
+// pruned from the middle, the clock moving pending events forward, the list
+// emptying and filling again. After every step the list read from its head
+// must be the reference's, its back links must agree with that order and its
+// tail must be its last event.
 TEST(EventListOrderTest, AnyArrivalOrderGivesTheReferenceOrder) {
     TestDspApplication app;
     WbAudioMaster master(&app);
@@ -260,13 +300,18 @@
                 for (ModelEvent& m : model)
                     m.time = std::max(m.time, clock);
             } else {
-                const uint64_t time = clock + rng() % spread;
+                uint64_t time = clock + rng() % spread;
+                // About one post in four is up to 3 samples late: it is due
+                // at the clock.
+                if (rng() % 4 == 0)
+                    time = clock - std::min<uint64_t>(clock, 1 + rng() % 3);
                 const int32_t type = types[rng() % 6];
                 const int32_t pin = static_cast<int32_t>(rng() % 4);
                 processor.AddEvent(master.MakeEvent(time, type, pin, 0, step));
-                ModelInsert(model, {time, type, pin, step});
+                ModelInsert(model, {std::max(time, clock), type, pin, step});
             }
             ASSERT_EQ(Listed(processor), model) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(LinksAgree(processor.Events())) << "seed " << seed << " step " << step;
         }
     }
 }
